The machine parameter tests switch only the last of the five Game Boy sound channels, parameter 42, and never look at it while a game runs. A mix-up among parameters 38-42, or a start or reset that turned a muted channel back on, would go unnoticed. The tests should show that the five switches are independent, and that a muted channel stays muted through a game's start and a reset.

The present check on the sound switches writes 0 to parameter 42 and expects 0 back, then writes 1 and expects a nonzero value. That proves that one id reaches some storage, but says nothing about 38 to 41 or about whether two ids share a switch. If 41 and 42 were wired to the same channel, both of these expectations would still hold. The sound header describes ids 38-42 as the switches of channels 0-4, and says that they outlive init and reset. Neither statement is covered by the check on 42.

I want a test that fails as soon as any two ids are confused. Writing one id and reading the same id back, five times over, would not do that. Instead I set all five ids on each pass, with exactly one of them off, and then read all five. If two ids share storage they must read alike, yet on the pass where one of them is the muted channel they are expected to differ, so the pass fails. I also include a pass with no channel off, which checks that all five can be on together.

As an example, take channel 2 as the muted one. Parameter 40 gets 0 while 38, 39, 41 and 42 get 1, and afterwards 40 must read 0 and the other four must be nonzero. The existing lines never write or read 40 in their sound check, so a wrong mapping there gives no failure today. I compare against zero rather than against 1, because the header promises only that nonzero means on, and the present check uses EXPECT_NE in the same spirit.

For the lifetime of the switches, I mute channel 2 before starting a program that only loops, and check all five switches at every frame call-back. The first frame covers the start of the game. The hook then asks for a Reset, and the run continues to frame 3, so the later frames should cover the state after the reset. Emulate carries requests out between two runs of the machine, so the reset probably happens before frame 2; checking frame 3 as well costs almost nothing. I check the switches through GetParameter rather than by reading SoundOn, because the parameter call is what a host uses.

The switches are global and keep their value, so a muted channel could leak into later tests in the same process. Both tests therefore finish by turning every channel on, which matches how the present check leaves parameter 42. The run uses EXPECT_EQ instead of ASSERT_EQ, so that this clean-up still happens when Emulate returns something other than 0. The setting and checking loops are shared by both tests, so they belong in two small helpers beside the other ones, with the first id and the "none off" value named. The check on parameter 42 stays as it is.

@@ -54,6 +54,23 @@
                               0xE0, 0x80,   // LDH (80),A
                               0xF1,         // POP AF
                               0xD9});       // RETI
+}
+
+// Machine parameters 38-42 switch the sound channels 0-4.
+constexpr int FirstSoundSwitch = 38;
+constexpr int AllSoundOn = -1;
+
+// Switches channel `off` off and the others on; AllSoundOn: every channel on.
+void SwitchOffChannel(int off) {
+    for (int channel = 0; channel < SoundChannels; ++channel) {
+        SetParameter(FirstSoundSwitch + channel, channel == off ? 0 : 1);
+    }
+}
+void ExpectSwitchedOff(int off) {
+    for (int channel = 0; channel < SoundChannels; ++channel) {
+        EXPECT_EQ(GetParameter(FirstSoundSwitch + channel) == 0, channel == off)
+            << "channel " << channel << ", switched off " << off;
+    }
 }
 
 TEST(TimerSlice, FrameCallBackComesEvery1848SlicesWith160x144) {
@@ -215,4 +232,25 @@
     EXPECT_NE(GetParameter(42), 0);
 }
 
+TEST(MachineParameters, SoundSwitchesAreIndependent) {
+    for (int off = AllSoundOn; off < SoundChannels; ++off) {
+        SwitchOffChannel(off);
+        ExpectSwitchedOff(off);
+    }
+    SwitchOffChannel(AllSoundOn);
+}
+
+TEST(MachineParameters, SoundSwitchesOutliveInitAndReset) {
+    auto image = gbtest::Program({0x18, 0xFE});   // JR -2
+    SwitchOffChannel(2);
+    // Not ASSERT_EQ: the switches are put back on whatever the run returns.
+    EXPECT_EQ(gbtest::RunMemoryImage(image, [&](int frame) {
+                  ExpectSwitchedOff(2);
+                  if (frame == 1) Reset();
+                  return frame < 3;
+              }),
+              0);
+    SwitchOffChannel(AllSoundOn);
+}
+
 }  // namespace
